The classic Daruma face acts on command values that it should refuse first. A payment of zero on a receipt that is still taking items is refused, yet the item list is already closed by then. A receipt number too large for an `int` in the linked-receipt command can open the linked receipt of a different receipt. A 21st non-fiscal title is accepted although this face can neither read it back nor register on it. A fiscal-memory read sent back as text reports success for a reversed range. Each case should get a proper refusal code and leave the printer unchanged.

I start from what a refusal means to the host. When this face answers with an error code, the host assumes that nothing happened, and when it answers with success, the host assumes that the command did what it asked. Four handlers break one of these two assumptions: `pay`, `openLinked`, `defineTitle` and `memoryRead`. In each of them a value reaches the fiscal half, or passes as harmless, before this face has checked whether it can be served.

The most damaging case is in `pay`. When the document is a fiscal receipt in state `Items` or `Open`, the handler first calls `c.totalize(0, 0)` and then `c.pay(...)`. The two calls are separate changes in `FiscalCore`, whose header says that each change is written before the call returns. If the second call refuses, the first one stays in force.

Take the parameters "01000000000000": payment type 1 and an amount of zero. On a receipt with one item, the present lines totalize it and then pass zero to `c.pay`, which probably refuses it as `ZeroValue`, since the header describes that error as covering a payment of zero. The host sees a refusal, but the receipt no longer accepts items. With the new lines the same command is refused before `totalize` runs, so the receipt stays in `Items` and the sale can go on.

I place the zero check inside the block that totalizes and not next to the index check at the top. Outside that block no earlier step can be left half done, so the fiscal half can keep choosing the refusal, for example when no receipt is open. Undoing the totalization after a failed payment would be the other approach, but `FiscalCore` declares no call that reopens the item list, so checking first is the workable order.

The check does not make the two calls atomic. A payment can still be refused after the totalization for a reason that this handler cannot foresee, such as a failed write of the state file. I accept that, because the zero amount is the case that the command's own bytes reveal, and a real transaction would have to live in `FiscalCore`.

In `openLinked` the problem is a narrowing cast. The receipt number arrives as a free text, is parsed into a `long long`, and is then passed on as `static_cast<int>(coo)`. The text "4294967296" is 2 to the power of 32, so the cast gives 0 where `int` has 32 bits. For `FiscalCore::openLinked`, 0 means the last receipt. A number that no receipt bears therefore selects the last receipt, and "4294967297" selects receipt 1 in the same way.

I move the parsing into `receiptNumberOf`, which strips leading zeros and then allows nine digits, because any nine-digit value fits a 32-bit `int`. A longer number gets the code for `LinkedNotAllowed`, which is 43, since the digits are well formed but no linked receipt can be issued for such a number. Text with other characters still answers `kNotDigits`. I count digits before converting, so the result does not depend on how `dm::digits` treats a value too large for `long long`, which would still have to be checked.

Blank text and a number made of zeros keep their present meaning, which is 0 and so the last receipt. A host may pad the field with zeros, so "000000000012" has to keep working as 12, and stripping the zeros before counting ensures that. Ten-digit numbers up to 2147483647 would fit an `int` and are now refused here. The operation counter should never get near that size, so I prefer the simple rule.

`defineTitle` has a mismatch between two limits. `FiscalCore::kMaxTitles` is 50, while `kSlots` is 20 and governs both the title read and the accumulator letters 'A' to 'T'. With 20 titles in the table, defining "SANGRIA" under a new name answers success today, provided the fiscal half accepts it. The host then finds the title in no read and has no letter to register on it.

With the new lines that definition answers 14, the code for `TitleTableFull`. A known name still answers success when its index lies within the 20 slots. If the core already holds more than 20 titles, a known name beyond the last slot also answers 14, because telling the host that it is defined would be just as misleading. Lowering `kMaxTitles` would be wrong, since that constant belongs to the fiscal half, which is the same for every maker. `FiscalCore::kMaxPayments` is already 20, so `definePayment` needs no such check.

In `memoryRead` the trouble is the condition after `readFiscalMemory`. When the read goes back as text and `records` is empty, any error is treated as an empty range, and the reply lists only the users. For "T311225010125", from 31 December 2025 to 1 January 2025, the present lines therefore answer success. The host cannot tell this mistake from a period without reductions.

I keep that condition, because listing the users for a genuinely empty range is deliberate, and I do not know for certain which error the fiscal half uses for it. Instead, `rangeOf` parses both fields and compares the ends, so the example above answers 87, the code for `InvalidRange`. The comparison applies to printed reads too, where the fiscal half probably refuses a reversed range already. A range whose two ends are equal is still accepted, and malformed dates and counters keep `kBadParameter` and `kNotDigits`.

Both helpers return a refusal code or `kAccepted`, which is -1, the same value that `Answer::refusal` holds by default. I considered returning an `Answer`, but the handlers need to continue on success, and a plain code makes that test short. Nothing changes in the handler signatures or the command table, so the header and the test that walks `dispatchTable()` are unaffected. The one visible shift in precedence is that a command with two faults may now report the value before the printer's state.

Tests should pin the state as well as the code. After a zero payment, the receipt must still be in `Items` and a further item must be accepted. For linked receipts, "4294967296" should answer 43 with no document opened, while blank and zero-padded numbers still work. The 20th title should succeed, the 21st should answer 14 with `titles()` unchanged, and repeating a known name should still succeed. For text reads, a reversed range by date and by counter should answer 87, and an ordered range without reductions should still return the user list.

@@ -61,9 +61,13 @@
 // Codes the handlers send on their own, before the fiscal half is asked; kWrongState is also what
 // codeOf gives any error that kRefusals does not list.
 constexpr int kWrongState = 44, kSyntax = 16, kNotDigits = 13, kBlank = 45, kTaxLoaded = 37, kBadParameter = 87;
-// kSlots fixes the payment and title reads at 20 entries and limits nonFiscal to accumulators 'A'
-// to 'T'. The two name widths are used both to cut names when defining and to pad them when
-// reading.
+// What the field helpers below give when there is nothing to refuse, as Answer::refusal has it.
+constexpr int kAccepted = -1;
+// The most digits a receipt number may have, leading zeros aside: nine always fit an int.
+constexpr size_t kNumberDigits = 9;
+// kSlots fixes the payment and title reads at 20 entries, limits nonFiscal to accumulators 'A' to
+// 'T' and is the most titles defineTitle fills. The two name widths are used both to cut names when
+// defining and to pad them when reading.
 constexpr size_t kSlots = 20, kPaymentName = 17, kTitleName = 21;
 
 using Answer = DarumaClassicPrinter::Answer;
@@ -110,6 +114,42 @@
 // instead of substr throwing; handlers then refuse it as not digits or blank.
 std::string field(const dm::Request& r, size_t at, size_t n) {
   return r.params.substr(std::min(at, r.params.size()), n);
+}
+
+// The range of a fiscal memory read, from its two 6-byte fields: dates or reduction counters. Gives
+// kAccepted or the code to refuse with. A range that ends before it starts is refused here (87),
+// because a text read takes any refusal that comes without records for an empty range.
+int rangeOf(const dm::Request& r, bool byDate, MemoryRange& out) {
+  const std::string from = field(r, 1, 6), to = field(r, 7, 6);
+  out.byDate = byDate;
+  if (byDate) {
+    int64_t a = 0, b = 0;
+    if (!stampOf(from, a) || !stampOf(to, b)) return kBadParameter;
+    out.first = dayNumber(a);
+    out.last = dayNumber(b);
+  } else {
+    long long a = 0, b = 0;
+    if (!dm::digits(from, a) || !dm::digits(to, b)) return kNotDigits;
+    out.first = a;
+    out.last = b;
+  }
+  return out.last < out.first ? DarumaClassicPrinter::codeOf(FiscalError::InvalidRange) : kAccepted;
+}
+
+// The receipt number of a linked receipt; blank or all zeros is 0, the last receipt. Gives
+// kAccepted or the code to refuse with: a number too long for an int belongs to no receipt (43) and
+// must not be cut down to the number of another one.
+int receiptNumberOf(std::string_view s, int& out) {
+  out = 0;
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return kNotDigits;
+  const size_t first = s.find_first_not_of('0');
+  if (first == std::string_view::npos) return kAccepted;
+  s.remove_prefix(first);
+  if (s.size() > kNumberDigits) return DarumaClassicPrinter::codeOf(FiscalError::LinkedNotAllowed);
+  long long n = 0;
+  if (!dm::digits(s, n)) return kNotDigits;
+  out = static_cast<int>(n);
+  return kAccepted;
 }
 
 }  // namespace
@@ -227,25 +267,15 @@
   if (upper != 'D' && upper != 'R' && upper != 'S' && upper != 'T') return refused(kBadParameter);
   const bool byDate = upper == 'D' || upper == 'T', asText = upper == 'S' || upper == 'T';
   MemoryRange range;
-  range.byDate = byDate;
-  if (byDate) {
-    int64_t a = 0, b = 0;
-    if (!stampOf(field(req, 1, 6), a) || !stampOf(field(req, 7, 6), b)) return refused(kBadParameter);
-    range.first = dayNumber(a);
-    range.last = dayNumber(b);
-  } else {
-    long long a = 0, b = 0;
-    if (!dm::digits(field(req, 1, 6), a) || !dm::digits(field(req, 7, 6), b)) return refused(kNotDigits);
-    range.first = a;
-    range.last = b;
-  }
+  if (const int code = rangeOf(req, byDate, range); code != kAccepted) return refused(code);
   const bool full = kind == upper;
   std::vector<ZRecord> records;
   FiscalCore& c = core();
   // The last argument is true only for D/d and R/r; those kinds answer with no data when the read
   // succeeds.
   const FiscalError e = c.readFiscalMemory(range, full, &records, !asText);
-  // An empty range still lists the users when the read goes back as text.
+  // An empty range still lists the users when the read goes back as text; a reversed one has been
+  // refused by rangeOf.
   if (e != FiscalError::Ok && !(asText && records.empty())) return fail(e);
   if (!asText) return {};
   std::string out;
@@ -322,15 +352,15 @@
   std::vector<std::string> t;
   size_t used = 0;
   dm::splitTexts(req.params, 3, t, used);
-  long long v = 0, coo = 0;
+  long long v = 0;
+  int coo = 0;
   // The amount follows the three texts, at the offset splitTexts reports. The payment name must
-  // already exist (38); a blank receipt number is passed as 0.
+  // already exist (38); a blank receipt number is passed as 0 and one too long answers 43.
   if (!dm::digits(field(req, used, 12), v)) return refused(kNotDigits);
   const int payment = core().paymentIndex(text::trim(t[0]));
   if (payment < 0) return refused(38);
-  const std::string number = text::trim(t[1]);
-  if (!number.empty() && !dm::digits(number, coo)) return refused(kNotDigits);
-  return fail(core().openLinked(payment, v, static_cast<int>(coo)));
+  if (const int code = receiptNumberOf(text::trim(t[1]), coo); code != kAccepted) return refused(code);
+  return fail(core().openLinked(payment, v, coo));
 }
 
 Answer DarumaClassicPrinter::defineTax(const dm::Request& req) {
@@ -347,11 +377,15 @@
 }
 
 Answer DarumaClassicPrinter::defineTitle(const dm::Request& req) {
-  // Only '+' defines a title; a known name answers success without a second entry.
+  // Only '+' defines a title; a known name answers success without a second entry. The fiscal half
+  // can hold more titles than the kSlots this face reads and registers on, so a title that would
+  // land past the last slot, or already lies there, answers 14.
   if (req.params[0] != '+') return refused(kBadParameter);
   const std::string name = text::trim(field(req, 1, kTitleName));
   if (name.empty()) return refused(kBlank);
-  if (core().titleIndex(name) >= 0) return {};
+  const int at = core().titleIndex(name);
+  if (at >= 0 && at < static_cast<int>(kSlots)) return {};
+  if (core().titles().size() >= kSlots) return fail(FiscalError::TitleTableFull);
   return fail(core().addTitle(name));
 }
 
@@ -430,8 +464,10 @@
   if (index < 1 || index > static_cast<long long>(c.payments().size())) return refused(38);
   const ReceiptState st = c.document().state;
   // A receipt still open or taking items is totalized with no adjustment first, so paying without
-  // a prior totalize works; a refusal there is answered instead of the payment.
+  // a prior totalize works; a refusal there is answered instead of the payment. A zero amount is
+  // refused before that, so that a payment which cannot be taken does not close the item list.
   if (c.document().kind == DocKind::Fiscal && (st == ReceiptState::Items || st == ReceiptState::Open)) {
+    if (v == 0) return fail(FiscalError::ZeroValue);
     if (const FiscalError e = c.totalize(0, 0); e != FiscalError::Ok) return fail(e);
   }
   return fail(c.pay(static_cast<int>(index - 1), v));
